The `--report` table presents measurements that were never made as if they were results. When `aubiopitch` is missing or fails on a note, its columns show "nan" and it is credited with zero readings more than 100 cents off, which looks like a perfect score. Without the freepats recordings the report is an empty table, and in both cases the exit status is 0. Since this output goes into `bench/RESULTS.md`, a value that was not measured should appear as a dash. The report should also say on stderr what was missing and exit with a failure status, printing no table when there are no recordings.

The report exists to put our listener beside aubio's trackers, so its worst failure is a comparison that looks fine but has no data behind it. That can happen today. `Aubio` returns a plain vector of readings, and an empty vector is also what it returns when the tracker never runs. Nothing after that point can tell a tracker that failed from one that had nothing to say.

The cause sits in the result codes that `Aubio` drops. It does not check whether `sf_open` returned a handle, whether `sf_write_float` wrote every sample, or what `sf_close` says. It also ignores the status from `pclose`, and that status is the one that matters most. `popen` starts a shell, so it succeeds even when `aubiopitch` is not installed. The shell then exits with a failure, and the `2>/dev/null` in the command hides its complaint.

Take a machine without `aubiopitch`. The first `fscanf` meets end of file, so `shown` stays empty. The `median` and `first` lambdas return NaN, which `%+.2f` and `%.0f` print as some form of "nan". The `gross` lambda, however, counts over an empty vector and returns 0. If our listener has 3 stray readings on that note, the cell reads "3 / 0 / 0", and aubio appears to beat us with a tracker that never ran. With the new code the same cell reads "3 / – / –", and the other aubio columns hold a dash as well.

A partial run is subtler. At 48000 Hz with a hop of 128 samples, the tracker gives 375 readings per second of sound. If it dies one second into a three-second note, the present code keeps about 375 readings out of about 1125. The steady part may well fall inside that first second, so the median looks normal, while the count of gross errors covers only a third of the note. Checking the exit status catches this case, whereas checking only for an empty vector would not.

I therefore make `Aubio` return a `std::optional` of the readings, with `std::nullopt` whenever the note could not be written or the tracker did not finish cleanly with at least one reading. An exception would be the other obvious choice, but it would end the whole report at the first failing note. Our own columns and the goal verdicts do not depend on aubio and are still worth having, so the report should carry on and mark only what is missing.

The condition after `pclose` is `status != 0 || shown.empty()`. The second half covers a tracker that exits successfully but prints nothing we can parse, since a run over a real note should yield readings. The first half relies on `aubiopitch` exiting with 0 after a normal run. That is the usual convention for a command-line tool, but I should check it against the installed version, because otherwise each note would be marked as failed.

The three lambdas in `Report` would each need the same guard for a missing result, and `gross` would need a way to say "no count" besides an `int`. I prefer to gather them into one function, `Measure`, which fills a small struct whose members start as NaN. The guard then stands in one place. It also follows the convention that `Goals` already uses, where NaN means not measured. The count of gross errors becomes a double for that reason, and it prints with no decimals, so a real count looks the same as before.

`Measure` has to keep the old definitions exactly, since the numbers are meant to be comparable with earlier reports. It skips readings whose `hz` is not above 0. It takes the steady part as the half-open span from `steady.first` to `steady.second`, and it picks the element at `size() / 2` for the median. The first right reading is still the first one at or after the onset that lies less than 50 cents from the root. A gross error is still more than 100 cents away, counted over the whole recording.

For printing, a helper called `Cell` turns a number into the table's text and gives a dash for NaN. The number of decimals and the forced sign match what each column has now: two signed decimals for the cents, one for our first reading, none for the yinfft one, and three for the shift error. A median of 1.234 cents therefore still prints as "+1.23". The difference between our median and that of yin needs no special case, because subtracting NaN yields NaN and hence a dash.

Our own columns gain from this as well. If `SteadyPart` finds no steady span it returns `{0, 0}`, no reading falls inside an empty span, and the median is NaN, so the table shows a dash where it showed "nan". The verdict columns are unaffected, because they come from `Goals` and not from the printed text. A note with an unmeasured goal value still counts as missed, which is right, since the listener did not deliver the reading that the goal asks for.

Missing recordings are a separate case. `GuitarNotes` returns an empty vector when the freepats package is absent. `PerBlock` probably handles that already, since the benchmark needs at least one note. `Report`, on the other hand, prints the header, goes through no notes, and then summarises "0 of 0 notes" for each goal. I load the notes first and stop with a message on stderr and status 1. This happens before the temporary folder is created and before anything reaches stdout, so a failed run leaves neither a folder nor half a table behind.

When aubio fails on some notes, the report still completes, then names those notes on stderr and returns 1. The message must not go to stdout, because that stream is the markdown meant for the results file. A note is named once even if both trackers failed on it, and the dashes in its row show which one it was. The new exit status is a visible change: a script that ran the report without `aubiopitch` and took success for granted will now see a failure, and that is the intention.

Two smaller points belong to the same change. `std::optional` and `std::pair` are now used directly, so their headers are included. Passing our own readings to `Measure` copies the vector into a temporary optional, which costs a little memory per note. That is irrelevant in a report that resamples recordings and starts two processes for every note, and it does not touch the timed benchmark.

What needs pinning down is best checked by running the report in three settings. With both packages present, the table should be the same as before wherever a value was measured, and the status should be 0. With `aubiopitch` off the path, the aubio cells should all be dashes, our columns should be filled, each note should be named on stderr, and the status should be 1. With freepats absent, stdout should be empty and the status should again be 1. A stand-in `aubiopitch` script that prints a few readings and then exits with 1 would cover the partial run.

@@ -1,7 +1,9 @@
 // The listener's pitch estimator: what a 128-sample block costs (the
 // browser's AudioWorklet block), and, with --report, a table per recorded
 // note of its accuracy and settling beside aubio's tracker (aubiopitch) on
-// the same notes at 48 kHz, as markdown for bench/RESULTS.md.
+// the same notes at 48 kHz, as markdown for bench/RESULTS.md. A dash in the
+// table is a value that was not measured; the report exits with 1 when there
+// are no recordings, or when aubiopitch failed on any of them.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pitch/open_strings.h"
@@ -45,24 +49,30 @@
 
 // aubio's readings of `x`, by time, from one of its trackers: yin, in the
 // time domain as MPM is, and yinfft, aubio's default, which weighs the
-// upper partials more (and a real string's are sharp).
-std::vector<ShownReading> Aubio(const std::vector<float>& x, double rate, const std::filesystem::path& folder,
-                                const char* method) {
+// upper partials more (and a real string's are sharp). None when the note
+// could not be handed over or the tracker did not get through it: that is
+// not the same as a tracker that heard nothing.
+std::optional<std::vector<ShownReading>> Aubio(const std::vector<float>& x, double rate,
+                                               const std::filesystem::path& folder, const char* method) {
     const auto file = folder / "note.wav";
     SF_INFO info{};
     info.samplerate = int(rate);
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-    sf_write_float(f, x.data(), sf_count_t(x.size()));
-    sf_close(f);
+    if (!f) return std::nullopt;
+    const bool written = sf_write_float(f, x.data(), sf_count_t(x.size())) == sf_count_t(x.size());
+    if (sf_close(f) != 0 || !written) return std::nullopt;
     std::vector<ShownReading> shown;
     const std::string command = "aubiopitch -i '" + file.string() + "' -p " + method + " -H 128 -u freq -s -70 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return shown;
+    if (!out) return std::nullopt;
     double t, hz;
     while (std::fscanf(out, "%lf %lf", &t, &hz) == 2) shown.push_back({t, hz});
-    pclose(out);
+    // popen starts a shell, so only the exit status tells a tracker that is
+    // not installed, or that stopped half way through the note.
+    const int status = pclose(out);
+    if (status != 0 || shown.empty()) return std::nullopt;
     return shown;
 }
 
@@ -100,6 +110,42 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "**missed**"; }
+
+// A number as the table shows it: a dash for NaN, which is not measured.
+std::string Cell(double value, int decimals, bool sign = false) {
+    if (std::isnan(value)) return "–";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
+// What the table says of one tracker on one note; NaN when not measured.
+struct TrackerColumns {
+    double steadyCents = std::nan("");  // the median over the steady part, from the root
+    double firstMs = std::nan("");      // from the onset to the first reading within 50 cents
+    double gross = std::nan("");        // how many readings are more than 100 cents off
+};
+
+TrackerColumns Measure(const std::optional<std::vector<ShownReading>>& shown, double rootHz, double onset,
+                       std::pair<double, double> steady) {
+    TrackerColumns t;
+    if (!shown) return t;
+    t.gross = 0.0;
+    std::vector<double> inSteady;
+    for (const ShownReading& r : *shown) {
+        if (!(r.hz > 0)) continue;
+        const double cents = pitch::CentsBetween(r.hz, rootHz);
+        if (r.seconds >= steady.first && r.seconds < steady.second) inSteady.push_back(cents);
+        if (std::isnan(t.firstMs) && r.seconds >= onset && std::abs(cents) < 50) t.firstMs = 1000 * (r.seconds - onset);
+        if (std::abs(cents) > 100) t.gross += 1.0;
+    }
+    if (!inSteady.empty()) {
+        const auto middle = inSteady.begin() + std::ptrdiff_t(inSteady.size() / 2);
+        std::nth_element(inSteady.begin(), middle, inSteady.end());
+        t.steadyCents = *middle;
+    }
+    return t;
+}
 
 // One line per goal: how many notes met it, and which did not.
 void Summarise(double rate, const std::vector<Recording>& notes, const std::vector<Goals>& goals) {
@@ -125,6 +171,11 @@
 
 int Report() {
     constexpr double kRate = 48000.0;
+    const auto notes = GuitarNotes(kRate);
+    if (notes.empty()) {
+        std::fprintf(stderr, "freepats is not installed\n");
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("pitch-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::printf("| Note | ours: steady part, cents from the root | aubio yin, same part | ours − yin | aubio yinfft, same part "
@@ -132,38 +183,27 @@
                 "cent shifts | ours: worst cents outside a glide's last 100 ms | readings > 100 cents off: ours / yin / "
                 "yinfft | goal: first ≤ 60 ms | goal: shifts ≤ 0.1 cent | goal: glide ≤ 100 ms behind |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- | --- | --- |\n");
-    const auto notes = GuitarNotes(kRate);
     std::vector<Goals> goals;
+    std::string unread;  // the notes a tracker of aubio's failed on
     for (const Recording& note : notes) {
         const auto x = WithLeadIn(note.samples, kRate);
         const double onset = OnsetSeconds(x, kRate);
-        const auto ours = Listen(x, kRate);
-        const auto yin = Aubio(x, kRate, folder, "yin");
-        const auto yinfft = Aubio(x, kRate, folder, "yinfft");
-        const auto [from, to] = SteadyPart(ours, onset);
-        auto median = [&](const std::vector<ShownReading>& shown) {
-            std::vector<double> c;
-            for (const auto& r : shown)
-                if (r.seconds >= from && r.seconds < to && r.hz > 0) c.push_back(pitch::CentsBetween(r.hz, note.rootHz));
-            if (c.empty()) return std::nan("");
-            std::nth_element(c.begin(), c.begin() + std::ptrdiff_t(c.size() / 2), c.end());
-            return c[c.size() / 2];
-        };
-        auto first = [&](const std::vector<ShownReading>& shown) {
-            for (const auto& r : shown)
-                if (r.seconds >= onset && r.hz > 0 && std::abs(pitch::CentsBetween(r.hz, note.rootHz)) < 50) return 1000 * (r.seconds - onset);
-            return std::nan("");
-        };
-        auto gross = [&](const std::vector<ShownReading>& shown) {
-            int n = 0;
-            for (const auto& r : shown) n += r.hz > 0 && std::abs(pitch::CentsBetween(r.hz, note.rootHz)) > 100;
-            return n;
-        };
+        const auto shown = Listen(x, kRate);
+        const auto shownYin = Aubio(x, kRate, folder, "yin");
+        const auto shownYinfft = Aubio(x, kRate, folder, "yinfft");
+        if (!shownYin || !shownYinfft) unread += (unread.empty() ? "" : ", ") + note.name;
+        const auto steady = SteadyPart(shown, onset);
+        const TrackerColumns ours = Measure(shown, note.rootHz, onset, steady);
+        const TrackerColumns yin = Measure(shownYin, note.rootHz, onset, steady);
+        const TrackerColumns yinfft = Measure(shownYinfft, note.rootHz, onset, steady);
         const Goals g = MeasureGoals(note);
         goals.push_back(g);
-        std::printf("| %s | %+.2f | %+.2f | %+.2f | %+.2f | %.1f | %.0f | %.3f | %.2f | %d / %d / %d | %s | %s | %s |\n",
-                    note.name.c_str(), median(ours), median(yin), median(ours) - median(yin), median(yinfft), g.firstMs,
-                    first(yinfft), g.shiftError, g.driftError, gross(ours), gross(yin), gross(yinfft),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s / %s / %s | %s | %s | %s |\n", note.name.c_str(),
+                    Cell(ours.steadyCents, 2, true).c_str(), Cell(yin.steadyCents, 2, true).c_str(),
+                    Cell(ours.steadyCents - yin.steadyCents, 2, true).c_str(),
+                    Cell(yinfft.steadyCents, 2, true).c_str(), Cell(g.firstMs, 1).c_str(),
+                    Cell(yinfft.firstMs, 0).c_str(), Cell(g.shiftError, 3).c_str(), Cell(g.driftError, 2).c_str(),
+                    Cell(ours.gross, 0).c_str(), Cell(yin.gross, 0).c_str(), Cell(yinfft.gross, 0).c_str(),
                     Verdict(g.FirstMet()), Verdict(g.ShiftMet()), Verdict(g.DriftMet()));
     }
     std::filesystem::remove_all(folder);
@@ -174,6 +214,11 @@
     std::vector<Goals> goals44;
     for (const Recording& note : at44) goals44.push_back(MeasureGoals(note));
     Summarise(44100.0, at44, goals44);
+    // Not on stdout, which is the markdown.
+    if (!unread.empty()) {
+        std::fprintf(stderr, "aubiopitch failed (is it installed?) on: %s\n", unread.c_str());
+        return 1;
+    }
     return 0;
 }
 
